When a task has failed with its own status code, a later failing call that records just 226 overwrites that code on the task, so the cause is lost. A code already remembered should survive later 226 failures, so callers can still learn what went wrong.

TaskCall stores something on the task after every failed operation. With keepCode true it stores the failure's own status, and with keepCode false it stores TN_TASK_FAILED, which is 226. In both cases SetStickyStatus runs without looking at what the task already holds. Once a task has failed, further calls on it tend to fail too, so a useful code is soon replaced by 226, which says only that something failed.

Take a shift task whose TNTaskCopyInPixels fails with 66, so 66 is stored. A shift task has no output image and answers a description request with its stored status. TNTaskGetOutputImageDescription therefore returns 66, but it runs with keepCode false, so the present lambda then stores 226 and the same request returns 226 the second time. Asking for the cause destroys it. With the new rule the stored value remains 66 and both requests return 66. A task with no stored status whose TNTaskExecute fails still ends up with 226, as it does now.

I put the rule in a small helper that TaskCall uses, because every sticky status passes through that lambda. Setting keepCode to true everywhere would change what a first failure stores, and some operations would then answer with codes where callers expect 226. Making the first failure always win would be simpler, but it would also stop a specific code from replacing an earlier 226, which is an improvement worth keeping. So only 226 gives way, and any other status replaces the stored one as before. The rule also covers calls with keepCode true: if a retried copy-in is refused with 226, the earlier 66 stays.

The visible difference is that an operation that answers with the stored status can now return the earlier code where it returned 226. The comments on TNTaskCopyInPixels and TNGetShift need the same qualification. A test should pin down 66 followed by 226 keeping 66, a first 226 being stored, and a specific code replacing 226.

@@ -18,16 +18,22 @@
 TNTask* AsTask(TNTaskHandle handle) { return reinterpret_cast<TNTask*>(handle); }
 TNTaskHandle AsHandle(TNTask* task) { return reinterpret_cast<TNTaskHandle>(task); }
 
-// Runs a task operation; a failure becomes the task's sticky status: 226,
-// or with `keepCode` the failure's own status.
+// Stores `status` as the task's sticky status. 226 says only that something failed, so it does not
+// replace a code that is already there; any other status replaces what was stored.
+void RememberFailure(TNTask* task, std::int32_t status) noexcept {
+  if (status == TN_TASK_FAILED && task->StickyStatus() != 0) return;
+  task->SetStickyStatus(status);
+}
+
+// Runs a task operation; a failure is remembered on the task as 226, or with
+// `keepCode` as its own status. A 226 leaves an earlier code in place.
 template <class Body>
 std::int32_t TaskCall(TNTaskHandle task, std::initializer_list<TNPointerCheck> checks, bool keepCode,
                       Body&& body) noexcept {
-  // The last lambda takes a failing status and stores it on the task. With keepCode false, every
-  // failure is stored as TN_TASK_FAILED, so the sticky status then says only that something
-  // failed.
+  // The last lambda takes a failing status and remembers it on the task. With keepCode false, every
+  // failure counts as TN_TASK_FAILED there, whatever status the caller gets.
   return TNExportFrame(TN_FRAME_DEFAULT, checks, body, [&](std::int32_t status) {
-    AsTask(task)->SetStickyStatus(keepCode ? status : TN_TASK_FAILED);
+    RememberFailure(AsTask(task), keepCode ? status : TN_TASK_FAILED);
   });
 }
 
@@ -40,8 +46,8 @@
                        [&] { AsTask(task)->CacheCalculatorData(flag != 0); });
 }
 
-// keepCode is true, so after a failed copy-in the sticky status is the failure's own code. The
-// range reaches the task as its first and end rows.
+// keepCode is true, so a failed copy-in stores the failure's own code, except that a 226 leaves an
+// earlier code in place. The range reaches the task as its first and end rows.
 TN_EXPORT int32_t TNTaskCopyInPixels(TNTaskHandle task, const TNRowRange* rows, const TNPixelBlock* pixels) {
   return TaskCall(task, {TNHandleCheck(task), TNArgCheck(pixels), TNArgCheck(rows)}, true,
                   [&] { AsTask(task)->CopyInPixels(rows->first, rows->end, pixels); });
@@ -148,7 +154,8 @@
                        [&] { *task = AsHandle(CreateShiftTask(instructions)); });
 }
 
-// A null task is 181 here, and a failure stays on the task as its own status.
+// A null task is 181 here, and a failure stays on the task as its own status,
+// except that a 226 leaves an earlier code in place.
 TN_EXPORT int32_t TNGetShift(TNTaskHandle task, float* shift) {
   return TaskCall(task, {TNArgCheck(task), TNArgCheck(shift)}, true, [&] {
     // GetShift fills a local array of nine floats, which is copied out only afterwards, so a throw
